A switch gives no visible sign that it is being pressed: the thumb looks the same until the value flips. While the switch is highlighted, the thumb should smoothly grow a little wider towards the middle of the track, then return to its normal width afterwards, so users see their touch register.

`stateDidChange` only calls `refreshLook`, and `thumbFrame` computes the thumb's rectangle from `on_` alone. The highlighted state therefore has no effect on the thumb's geometry. `Control` already tracks that state and calls `stateDidChange` whenever a flag changes, so the signal is there and only the response is missing. I want a response that leaves the configured colours alone, because changing the thumb or track colour on press would interfere with tints that callers set, such as the accent colour the settings cell passes to `setOnTintColor`. A wider thumb avoids that.

The width belongs in `thumbFrame`, because layout and `setOn` take the thumb's rectangle from there too. A layout pass or a value change during a press then keeps the stretched shape instead of undoing it. The outer edge must stay fixed, so x when on has to be computed from the actual width. Today an on switch gives {22, 2, 27, 27} whether highlighted or not. With 5 extra points, the highlighted frame becomes {17, 2, 32, 27}, whose right edge is still at 49. An off switch goes from {2, 2, 27, 27} to {2, 2, 32, 27}. Frames without highlight keep their present values.

`stateDidChange` also runs for enabled and selected changes, so it should animate only when the target frame differs from the thumb's current one. Before the first layout the thumb's frame is empty, and animating then would grow it from nothing, so I leave that case to `layoutSubviews`. A short tap can end while the thumb is still stretching or sliding, so this animation uses `beginFromCurrentState` to avoid jumping back to an old model value. `setOn` keeps its own animation. If `Control` clears the highlight before it calls `endTracking`, the slide may start a couple of points off, and that order still has to be checked on screen.

A test should lay out a switch, call `setHighlighted(true)` and expect the 32-point frame in both the on and off positions, then clear the highlight and expect 27 points again. It should also pin down that disabling a switch that is not highlighted leaves the thumb's frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size toggle from two subviews. refreshLook derives every colour and the alpha from
- * on_, the three tints and the enabled state, and thumbFrame derives the thumb's position from
- * on_. setOn changes the value and redraws, inside an animation or outside one.
+ * on_, the three tints and the enabled state, and thumbFrame derives the thumb's position and
+ * width from on_ and the highlighted state. setOn changes the value and redraws, inside an
+ * animation or outside one.
  */
 #include "kit/views/Switch.h"
 
@@ -48,10 +49,13 @@
 void Switch::setFrame(const Rect& frame) { Control::setFrame({frame.origin, kSize}); }
 
 Rect Switch::thumbFrame() const {
+    // A highlighted thumb is wider towards the middle; its outer edge stays where it is.
+    constexpr double kHighlightStretch = 5;
     const double side = kSize.height - 2 * kThumbInset;
-    // The side is 31 − 4 = 27, so x is 51 − 2 − 27 = 22 when on and 2 when off.
-    const double x = on_ ? kSize.width - kThumbInset - side : kThumbInset;
-    return {x, kThumbInset, side, side};
+    const double width = isHighlighted() ? side + kHighlightStretch : side;
+    // The side is 31 − 4 = 27, so x is 51 − 2 − 27 = 22 when on (17 highlighted) and 2 when off.
+    const double x = on_ ? kSize.width - kThumbInset - width : kThumbInset;
+    return {x, kThumbInset, width, side};
 }
 
 void Switch::layoutSubviews() {
@@ -99,7 +103,18 @@
     setAlpha(isEnabled() ? 1 : kDisabledAlpha);
 }
 
-void Switch::stateDidChange() { refreshLook(); }
+void Switch::stateDidChange() {
+    refreshLook();
+    const Rect current = thumb_->frame();
+    const Rect target = thumbFrame();
+    // An empty frame means the thumb was never placed; the first layout does that.
+    if (current.isEmpty() || current == target) return;
+    ViewAnimationOptions options;
+    options.duration = kAnimationDuration;
+    // A short tap ends while the thumb is still moving.
+    options.beginFromCurrentState = true;
+    View::animate(options, [&] { thumb_->setFrame(target); });
+}
 
 void Switch::endTracking(const Touch* touch, const Event& event) {
     // A touch lifted outside the switch, or no touch, leaves the value unchanged.
